The clipped face of CopyLine is tested here only by copying a layer onto itself, so it could copy nothing at all and still pass. Hold it to the same tabulated pixels as the unclipped face, between two layers: unclipped in effect, cut by a different rectangle on each layer, and running off the bottom-left and top-right corners. Also cover a line far longer than the unclipped limit, and layers of different strides, which must copy nothing. The table also lacks a sloped steep line running right and up, and a gentle one running left and up; add both.

CopyLine has two faces. The unclipped one takes row tables, and its test compares the pixels that change in a separate destination with the runs listed for each case. The clipped one takes a Layer for source and destination. The only test that reaches it is the one that copies a layer onto itself, whose comment says that the layer stays as it was, on either face.

That check is correct but weak. When source and destination are the same memory, every copied pixel lands on its own value, so a right copy and no copy at all leave the same bytes. A clipped CopyLine that returned at once would pass. So would one that ignored one of the two clip rectangles, as long as it stayed inside the layer.

The contract in raster.h gives enough to test against. The clipped face copies only pixels inside both clip rectangles, at any extent, and copies nothing between layers of different strides. Inside the rectangles it must change the same pixels as the unclipped face, to the same values. The runs already tabulated are therefore the right expectation for it too, once they are intersected with the rectangles.

The present unclipped test already has the checks I want: the changed set equals the expected set, each expected pixel equals the source pixel at the same place, the source is unchanged, and the destination's guard bytes are intact. I don't want to repeat that body for every new situation. I turn it into a function, ExpectCopied, that takes the expected pixels and a callable that does the drawing. The unclipped test then calls it with the row-table call it makes today, and none of its checks is lost.

I considered having a single test call both faces one after the other on the same pair of layers. That would hide a fault, because after the first face has copied, the second could do nothing and the destination would still look right. Each call to ExpectCopied builds fresh layers, so every draw has to produce its own pixels.

For the rectangles I cut each line at its midpoint. The source keeps the columns from midX rightwards, and the destination keeps the rows up to midY. As the two rectangles differ, dropping either of them shows up as extra pixels. Take Gentle, from (2, 3) to (9, 6): midX is 5 and midY is 4. Row 3 covers columns 2 to 4 and loses all of them, while row 4 covers columns 2 to 6 and keeps 5 and 6. The expected set is (5, 4) and (6, 4). A clipped face that copied nothing fails there, where today nothing in the self-copy would notice.

The unclipped preconditions require both ends to lie inside the layer, so lines that leave it can't simply join the shared table. The walk is defined from its start and its extents, however, so moving both ends by the same offset moves every copied pixel by that offset. I move each case so that its midpoint falls on pixel (0, 0) and then on (399, 399), and expect the moved pixels that remain on the 400 by 400 layer. With Gentle at (0, 0) the ends become (-3, -1) and (4, 2), so negative coordinates are exercised. The guard check covers writes just outside the block. MovedWithin serves both this test and the rectangle test, which passes offsets of zero.

The unclipped face limits each extent to 32768, and the clipped face lifts that limit. A horizontal line from column -100000 to column 100000 on row 200 has an extent of 200000, and its minor offset never changes. Its pixels on the layer are therefore all of rows 200 and 201, which can be written down without working out a slope. I prefer that to a long slanted line, where the expected runs would need a second implementation of the walk.

For the strides, ExpectCopied takes an optional destination stride, 400 by default. The test passes 408 and expects an empty set. The four-argument TestLayer constructor is needed here, because in the three-argument form the third value is the fill. The other calls keep a destination whose stride equals its width, so they draw on the same layout as before.

The table can also carry two more directions. SteepRightUpBlocks runs from (3, 2) to (6, 9), so the minor extent is 3 and the major extent is 7. The step is floor(65536 * 3 / 7), which is 28086, and with the starting 32768 the offsets for k from 0 to 7 are 0, 0, 1, 1, 2, 2, 3, 3. The walk is at x = 3 on rows 2 and 3, then x = 4 on rows 4 and 5, and so on. The 2x2 blocks give columns 3 to 4 on row 2, 3 to 5 on row 4, and 6 to 7 on rows 9 and 10. The listing must use blocks here, since the form with only a right neighbour applies to steep lines running right and down.

GentleLeftUpBlocks runs from (9, 3) to (2, 6) with the same extents, 7 and 3, so its offsets are the same. Only x falls, so the walk isn't turned round and starts at (9, 3). Its points on row 3 are columns 9 and 8, whose blocks cover columns 8 to 10. Row 4 gathers those blocks and the ones at columns 7 and 6, which gives 6 to 10, and the last row, 7, holds columns 2 to 4.

Both new cases run through every parameterised test, including the copy of a layer onto itself. EqualEnds also runs through the clipped tests, where its expected set stays empty. That pins down that equal ends copy nothing on this face too. When a moved case fails, the trace prints the corner value, so it is clear whether the fault lies at the bottom-left or at the top-right.

@@ -21,6 +21,15 @@
   return s;
 }
 
+// The pixels of `s` moved by (dx, dy), as far as they then lie in `area`.
+PixelSet MovedWithin(const PixelSet& s, int dx, int dy, const LayerArea& area) {
+  PixelSet inside;
+  for (const auto& [x, y] : s)
+    if (x + dx >= area.left && x + dx <= area.right && y + dy >= area.bottom && y + dy <= area.top)
+      inside.insert({x + dx, y + dy});
+  return inside;
+}
+
 struct CopyCase {
   const char* name;
   int x0, y0, x1, y1;
@@ -34,10 +43,12 @@
 
 class CopyLineTest : public testing::TestWithParam<CopyCase> {};
 
-TEST_P(CopyLineTest, CopiesExactlyItsPixelsFromTheSamePlace) {
-  const CopyCase& c = GetParam();
+// Fills two layers, lets `copy` draw from the first into the second, and checks
+// that exactly the `expected` pixels came over, each from the same place.
+template <typename Copy>
+void ExpectCopied(const PixelSet& expected, Copy copy, int destinationStride = 400) {
   TestLayer source(400, 400);
-  TestLayer destination(400, 400);
+  TestLayer destination(400, 400, destinationStride, 0);
   for (int y = 0; y < 400; ++y)
     for (int x = 0; x < 400; ++x) {
       source.set(x, y, SourceValue(x, y));
@@ -46,13 +57,50 @@
   const TestLayer sourceBefore(source);
   const TestLayer destinationBefore(destination);
 
-  CopyLine(source.rows(), destination.rows(), c.x0, c.y0, c.x1, c.y1);
+  copy(source, destination);
 
-  const PixelSet expected = PixelsOf(c.copied);
   EXPECT_EQ(destination.changedFrom(destinationBefore), expected);
   for (const auto& [x, y] : expected) ASSERT_EQ(destination.at(x, y), source.at(x, y)) << x << "," << y;
   EXPECT_TRUE(source == sourceBefore);
   EXPECT_TRUE(destination.guardsIntact());
+}
+
+TEST_P(CopyLineTest, CopiesExactlyItsPixelsFromTheSamePlace) {
+  const CopyCase& c = GetParam();
+  ExpectCopied(PixelsOf(c.copied), [&](const TestLayer& source, const TestLayer& destination) {
+    CopyLine(source.rows(), destination.rows(), c.x0, c.y0, c.x1, c.y1);
+  });
+}
+
+// Clipped to the whole layers, then by a rectangle of its own on each layer,
+// both cutting the line at its middle.
+TEST_P(CopyLineTest, ClippedCopiesWhatLiesInBothRectangles) {
+  const CopyCase& c = GetParam();
+  const int midX = (c.x0 + c.x1) / 2;
+  const int midY = (c.y0 + c.y1) / 2;
+  const PixelSet copied = PixelsOf(c.copied);
+  ExpectCopied(copied, [&](const TestLayer& source, const TestLayer& destination) {
+    CopyLine(source.layer(), destination.layer(), c.x0, c.y0, c.x1, c.y1);
+  });
+  ExpectCopied(MovedWithin(copied, 0, 0, {midX, 0, 399, midY}), [&](const TestLayer& source, const TestLayer& destination) {
+    CopyLine(source.layer().Narrowed({midX, 0, 399, 399}), destination.layer().Narrowed({0, 0, 399, midY}),
+             c.x0, c.y0, c.x1, c.y1);
+  });
+}
+
+// The walk depends on its start and extents alone, so a line moved partly off
+// the layer copies the same pixels, moved, as far as they lie on it.
+TEST_P(CopyLineTest, ClippedCopiesThePartOnTheLayer) {
+  const CopyCase& c = GetParam();
+  for (const int corner : {0, 399}) {  // the line's middle on the bottom-left, then the top-right pixel
+    SCOPED_TRACE(corner);
+    const int dx = corner - (c.x0 + c.x1) / 2;
+    const int dy = corner - (c.y0 + c.y1) / 2;
+    const PixelSet expected = MovedWithin(PixelsOf(c.copied), dx, dy, {0, 0, 399, 399});
+    ExpectCopied(expected, [&](const TestLayer& source, const TestLayer& destination) {
+      CopyLine(source.layer(), destination.layer(), c.x0 + dx, c.y0 + dy, c.x1 + dx, c.y1 + dy);
+    });
+  }
 }
 
 // A layer copied onto itself, as raster.h allows: every copied pixel lands on
@@ -68,6 +116,19 @@
   EXPECT_TRUE(layer == before);
 }
 
+// An extent of 200000, beyond the 32768 that the unclipped face allows.
+TEST(CopyLineClippedTest, LongLineCrossesTheLayer) {
+  ExpectCopied(PixelsOf({{200, 0, 399}, {201, 0, 399}}), [](const TestLayer& source, const TestLayer& destination) {
+    CopyLine(source.layer(), destination.layer(), -100000, 200, 100000, 200);
+  });
+}
+
+TEST(CopyLineClippedTest, DifferentStridesCopyNothing) {
+  ExpectCopied(PixelSet{}, [](const TestLayer& source, const TestLayer& destination) {
+    CopyLine(source.layer(), destination.layer(), 200, 200, 350, 201);
+  }, 408);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Lines, CopyLineTest,
     testing::Values(
@@ -76,12 +137,17 @@
         CopyCase{"GentleReversed", 9, 6, 2, 3, {{3, 2, 4}, {4, 2, 6}, {5, 4, 8}, {6, 6, 10}, {7, 8, 10}}},
         // Slope one half: walking from (6, 5) instead would round every half the other way.
         CopyCase{"HalfSlopeReversed", 6, 5, 2, 3, {{3, 2, 3}, {4, 2, 5}, {5, 3, 7}, {6, 5, 7}}},
+        CopyCase{"SteepRightUpBlocks",
+                 3, 2, 6, 9,
+                 {{2, 3, 4}, {3, 3, 4}, {4, 3, 5}, {5, 4, 5}, {6, 4, 6}, {7, 5, 6}, {8, 5, 7}, {9, 6, 7}, {10, 6, 7}}},
         CopyCase{"SteepRightDownPairs",
                  2, 8, 4, 2,
                  {{8, 2, 3}, {7, 2, 3}, {6, 3, 4}, {5, 3, 4}, {4, 3, 4}, {3, 4, 5}, {2, 4, 5}}},
         CopyCase{"SteepLeftUpBlocks",
                  4, 2, 2, 8,
                  {{2, 4, 5}, {3, 4, 5}, {4, 3, 5}, {5, 3, 4}, {6, 3, 4}, {7, 2, 4}, {8, 2, 3}, {9, 2, 3}}},
+        // Only x falls: walked from (9, 3), to the left.
+        CopyCase{"GentleLeftUpBlocks", 9, 3, 2, 6, {{3, 8, 10}, {4, 6, 10}, {5, 4, 8}, {6, 2, 6}, {7, 2, 4}}},
         CopyCase{"EqualEnds", 5, 5, 5, 5, {}},
         CopyCase{"DiagonalUp", 5, 5, 6, 6, {{5, 5, 6}, {6, 5, 7}, {7, 6, 7}}},
         CopyCase{"DiagonalDownLeft", 3, 3, 0, 0, {{0, 0, 1}, {1, 0, 2}, {2, 1, 3}, {3, 2, 4}, {4, 3, 4}}},
